The client area ignores the usual desktop gestures. A right click or a double-click in it does nothing, and neither do the Menu key and Shift+F10. This hurts most in full screen: the header bar and its menu button are gone, so the mouse cannot reach the system menu.

A right click in the client should open the system menu at the pointer. The Menu key and Shift+F10 should open it just as F10 does. A double-click with the primary button and no modifier held should switch full screen on or off, like F11. The existing keys and the menu button keep working as they do.

The frame offers two things a user wants while looking at the client: the system menu and full screen. In the present code, full screen hangs on F11 and Escape. The system menu hangs on the header bar's button and on two key combinations in `OnKeyPress`, F10 and Alt+Space. The signal connections in the constructor include nothing for mouse buttons in the drawing area.

In a normal window that is only a small nuisance, because the menu button is close by. In full screen it is a real gap. The popup code itself says that there is no header bar then, and so no button to hang the menu from, and it falls back to the client's top-left corner. That fallback only helps someone who opens the menu from the keyboard.

The keyboard side has a smaller gap of the same sort. `OnKeyPress` computes `f10` as the F10 keyval with `modifiers == 0`, and `altSpace` as the space keyval with exactly `GDK_MOD1_MASK`. The two conventional keys for a context menu, Menu and Shift+F10, match neither. If a right click opens the system menu, people will expect those keys to open it too, so I treat them as part of the same need.

Take Shift+F10. The masked modifiers are `GDK_SHIFT_MASK`, so `f10` is false because the modifiers are not 0, and `altSpace` is false because the key is not space. The handler returns FALSE and no menu opens. With the new table, the pair `GDK_KEY_F10` and `GDK_SHIFT_MASK` matches an entry, and `PopUpSystemMenu` runs with the key event. Plain F10 still matches its own entry, while Ctrl+F10 still matches none.

I put the key combinations in a small table, `kMenuKeys`, instead of adding two more booleans. Four named conditions joined in one negated test would be hard to read, and the table shows that each key wants its exact modifiers. The handler still tests F11 and Escape first, so the full-screen keys keep their precedence. None of the four menu entries overlaps with them anyway.

For the mouse, one function decides what a press asks for, and the handler carries it out. The secondary button goes through `gdk_event_triggers_context_menu`, which is GDK's own rule for a context menu. I prefer it to comparing the button number myself, because it also refuses the press when another mouse button is held. It accepts only a `GDK_BUTTON_PRESS`, which matters later when the menu is placed.

The double-click needs some care, because GDK sends it on top of the ordinary presses. Two quick primary clicks arrive as `GDK_BUTTON_PRESS`, a second `GDK_BUTTON_PRESS`, and then `GDK_2BUTTON_PRESS`. The first two give `kNothing` and the last gives `kToggleFullscreen`, so the pair toggles exactly once. A third quick click brings a `GDK_3BUTTON_PRESS`, which also gives `kNothing`, so an overeager user does not bounce straight back.

I require that no modifier is held for the double-click, since modified clicks often belong to the window manager. The raw event state cannot be compared with 0, though, because Num Lock and Caps Lock show up in it. `OnKeyPress` already masks them out for that reason. I move that masking into a small helper, `HeldModifiers`, so that keys and presses follow the same rule and the explanation stands in one place.

The toggle itself must follow F11. The key branch calls `Want` with the opposite of the wanted state, not of the actual one, because the window manager's answers lag behind fast input. The double-click does the same with `fullscreen_.state.wanted()`. If someone presses F11 and double-clicks before the window manager has answered, the second request therefore counts as turning it back. Calling `gtk_window_fullscreen` directly would bypass this bookkeeping and could leave the window in a state nobody asked for.

The class declaration stays as it is, so I cannot add another static handler beside `OnKeyPress`. A free function would not do either, because `PopUpSystemMenu` and `Want` are private. A captureless lambda written inside the constructor has the access it needs and converts to a plain function pointer for `G_CALLBACK`. It is connected to `area_` with `this` as its data, and the destructor already disconnects handlers from that widget by the same data. Nothing new has to be cleaned up.

The drawing area also has to ask for button presses, hence `gtk_widget_add_events` with `GDK_BUTTON_PRESS_MASK`. This call adds to the mask and does not replace it, so whatever `ClientArea` has requested earlier is kept. It runs before `gtk_widget_show_all`, so the mask is in place when the window first appears. On Wayland the client may be shown through a subsurface. That surface probably lets input through to the window beneath it, but this has to be checked on a running compositor.

Then there is the question of where the menu appears. A right click at (300, 200) in full screen would land in the corner branch if I only called `PopUpSystemMenu`, and outside full screen the menu would hang from the header button, away from the pointer. So a trigger of type `GDK_BUTTON_PRESS` now goes to `gtk_menu_popup_at_pointer` first, whatever the window's state. The menu button is not caught by this, because GTK emits `clicked` on the release and the current event is then a `GDK_BUTTON_RELEASE`. A null trigger is tested for explicitly and goes the old way.

Two details in `PopUpSystemMenu` then work without change. It returns early when the driver has no sink, and the driver sets one while `WaitForEvents` runs, which is when GTK delivers these presses. The first item is preselected only for a key press or a null trigger, so the Menu key and Shift+F10 get it and a right click does not. Leaving full screen with the mouse is possible by a double-click, and probably also through the menu's restore item, provided the program enables it in that state.

A test should pin down the key table first: F10, Alt+Space, Menu and Shift+F10 open the menu, and Ctrl+F10 does not. For the mouse, it should send a secondary press to the area and check that the menu is popped up, both in a normal window and in full screen. It should also check that a single primary click leaves full screen alone, that a double-click changes `FrameState::fullscreen` once, and that a double-click with Ctrl held changes nothing. A last case with Num Lock on would guard the masking for presses.

@@ -4,7 +4,8 @@
  * pending flag, then delivered at once if the driver has a sink, or else when the driver next
  * calls DeliverPending. Maximizing and full screen are kept as what is wanted beside what the
  * window manager reports: Want records and sends a request, and OnWindowState or the answer
- * timeout settles it. Drawing is left to the ClientArea.
+ * timeout settles it. In the client, a right click opens the system menu at the pointer and a
+ * double-click turns full screen on or off. Drawing is left to the ClientArea.
  */
 #include "driver/gtk/gtk_frame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "driver/gtk/gtk_driver.h"
 #include "driver/gtk/system_menu.h"
@@ -27,6 +29,54 @@
 // How long the window manager may take to answer a change of state before the request is given
 // up (it refused, or there is none).
 constexpr guint kAnswerMs = 2000;
+
+// A key that opens the system menu when exactly these modifiers are held.
+struct MenuKey {
+  guint keyval;
+  guint modifiers;
+};
+
+// The frame's own two keys, then the two that open a context menu on most desktops.
+constexpr MenuKey kMenuKeys[] = {
+    {GDK_KEY_F10, 0},
+    {GDK_KEY_space, GDK_MOD1_MASK},
+    {GDK_KEY_Menu, 0},
+    {GDK_KEY_F10, GDK_SHIFT_MASK},
+};
+
+bool OpensSystemMenu(guint keyval, guint modifiers) {
+  return std::any_of(std::begin(kMenuKeys), std::end(kMenuKeys), [=](const MenuKey& key) {
+    return key.keyval == keyval && key.modifiers == modifiers;
+  });
+}
+
+// The mask drops Caps Lock and Num Lock, which would otherwise make a plain F11 or a plain
+// double-click look modified.
+guint HeldModifiers(guint state) {
+  return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// What a mouse button pressed in the client asks of the frame.
+enum class ClientPress { kNothing, kSystemMenu, kToggleFullscreen };
+
+// GDK sends a double-click as two ordinary presses followed by a GDK_2BUTTON_PRESS. Only the last
+// one toggles, so a single click asks for nothing, and neither does the GDK_3BUTTON_PRESS of a
+// third quick click.
+ClientPress ReadClientPress(const GdkEvent* event) {
+  // GDK's own rule for a context menu: the secondary button, with no other button held.
+  if (gdk_event_triggers_context_menu(event)) return ClientPress::kSystemMenu;
+  if (event->type == GDK_2BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY &&
+      HeldModifiers(event->button.state) == 0) {
+    return ClientPress::kToggleFullscreen;
+  }
+  return ClientPress::kNothing;
+}
+
+// Whether the system menu belongs at the pointer: only for a press in the client. The menu
+// button's click comes with the release of the mouse button, not with the press.
+bool OpensAtPointer(const GdkEvent* trigger) {
+  return trigger != nullptr && trigger->type == GDK_BUTTON_PRESS;
+}
 
 }  // namespace
 
@@ -70,6 +120,27 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
   g_signal_connect(menuButton_, "clicked", G_CALLBACK(OnMenuButton), this);
+
+  // A drawing area hears of no mouse buttons unless it asks for them.
+  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+  // A lambda in here may call the frame's private members, which a free function could not.
+  const auto onClientPress = +[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+    auto* self = static_cast<GtkFrame*>(data);
+    const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+    switch (ReadClientPress(trigger)) {
+      case ClientPress::kSystemMenu:
+        self->PopUpSystemMenu(trigger);
+        return TRUE;
+      case ClientPress::kToggleFullscreen:
+        // As with F11, the wanted state is turned, not the one the window manager said last.
+        self->Want(self->fullscreen_, !self->fullscreen_.state.wanted());
+        return TRUE;
+      case ClientPress::kNothing:
+        break;
+    }
+    return FALSE;
+  };
+  g_signal_connect(area_, "button-press-event", G_CALLBACK(onClientPress), this);
   // Last, so that the handlers are in place when the first allocation brings the client's size.
   gtk_widget_show_all(window_);
 }
@@ -197,8 +268,7 @@
 
 gboolean GtkFrame::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<GtkFrame*>(data);
-  // The mask drops Caps Lock and Num Lock, which would otherwise make a plain F11 look modified.
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint modifiers = HeldModifiers(event->state);
   const bool fullscreen = self->fullscreen_.state.wanted();
   if (modifiers == 0 &&
       (event->keyval == GDK_KEY_F11 || (event->keyval == GDK_KEY_Escape && fullscreen))) {
@@ -208,9 +278,7 @@
     self->Want(self->fullscreen_, !fullscreen);
     return TRUE;
   }
-  const bool f10 = event->keyval == GDK_KEY_F10 && modifiers == 0;
-  const bool altSpace = event->keyval == GDK_KEY_space && modifiers == GDK_MOD1_MASK;
-  if (!f10 && !altSpace) return FALSE;
+  if (!OpensSystemMenu(event->keyval, modifiers)) return FALSE;
   self->PopUpSystemMenu(reinterpret_cast<GdkEvent*>(event));
   return TRUE;
 }
@@ -277,9 +345,11 @@
   FillSystemMenu(menu_, sink->SystemMenu(frame), [&driver, frame](USHORT id) {
     if (EventSink* current = driver.sink()) current->MenuChosen(frame, id);
   });
-  // The actual state counts here, not the wanted one: the header bar goes when the window really
-  // is in full screen.
-  if (fullscreen_.state.actual()) {
+  if (OpensAtPointer(trigger)) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+  } else if (fullscreen_.state.actual()) {
+    // The actual state counts here, not the wanted one: the header bar goes when the window
+    // really is in full screen.
     // No header bar, so no button to hang it from: the client's top-left corner.
     const GdkRectangle corner{0, 0, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu_), gtk_widget_get_window(area_), &corner,
